The sales sheet prints its parsed line values and footer totals without rounding them. An amount that comes from double arithmetic can therefore show a long tail of meaningless digits, or a tiny negative remainder where the balance is zero. Below ten trillion, these amounts should print with at most two decimals, and never as negative zero, so that the sheet stays readable and credible to a customer.

The amounts that this sheet prints from doubles reach the page by two routes. `realCell` parses a line's text with `parseReal` and passes the double to `docs::amount`, while the six footer totals go to `docs::amount` as they stand in `data`. Neither route rounds. `docs::amount` prints a double as a real, so 250 becomes "250.0" and 12.5 becomes "12.5". It probably writes as many digits as the double needs, because nothing suggests that it trims to a currency precision. The totals are probably sums and products of doubles made by the screen that opens the sheet, so binary noise in them is to be expected.

Take a total computed as 1.1 * 3. The double is 3.3000000000000003, and today exactly that value goes to `docs::amount`, so the footer probably reads "Total:3.3000000000000003 DA". With rounding to hundredths first, the value is multiplied to about 330, rounded to 330 and divided back to 3.3, so the footer reads "Total:3.3 DA". A credit computed as 0.3 - 0.1 - 0.2 is about -2.8e-17 instead of zero. Rounding alone turns that into -0.0, which could still print with a minus sign, so I add 0.0 to get a positive zero, and the cell shows "0.0".

I round the number and leave the formatting to `docs::amount`, instead of formatting with a fixed two decimals. A fixed format would turn "250.0" into "250.00" and change every ordinary sheet, whereas rounding leaves 250 and 12.5 exactly as they are. Changing `docs::amount` itself is the other obvious option, but it is shared by the printed documents, and some of them may want the full value. One small helper in this file, used by both `realCell` and the footer, keeps lines and totals under the same rule.

Very large values need care. `parseReal` accepts exponents, so multiplying by 100 could overflow to infinity, and well before that the hundredths stop being exact in a double. From 1e13 upwards the helper therefore passes the value through unrounded. Below that limit the hundredths stay under 1e15, which a double holds exactly. A visible consequence is that a value with real third decimals, such as 7.128, now prints as 7.13. That suits amounts labelled DA, but lines rounded one by one may differ by a hundredth from a total rounded once. Parsing is untouched, so text that is not a number still ends the sheet with the parser's error.

The file's opening comment says that the footer prints the totals as they were passed in, so it has to mention the rounding. A test should pin 3.3000000000000003 printing as 3.3 both in a parsed line cell and in a footer total, and a tiny negative credit printing as "0.0". It should also check that 250 and 12.5 keep their present texts, and that a value of 1e13 or more reaches the sheet unrounded.

@@ -4,7 +4,7 @@
  * gathers these, the vendor phone from the outside settings and today's date into SalesSheetData.
  * salesSheetDocument() then turns that data into one flowing page: a header, a contact block with
  * a QR code, a ten-column table of lines and a footer of totals. The footer prints the totals as
- * they were passed in; they are not summed from the lines.
+ * they were passed in, rounded to two decimals; they are not summed from the lines.
  */
 #include "documents/facture.h"
 
@@ -13,11 +13,26 @@
 #include "records/numbers.h"
 #include "settings/outsidesettings.h"
 
+#include <cmath>
+
 namespace shop {
 namespace {
 
 constexpr double kLineSize = 9;
 constexpr double kFooterSize = 12;
+
+// From this size on, an amount's hundredths are no longer safely exact in a double.
+constexpr double kRoundingLimit = 1e13;
+
+// An amount as the sheet prints it, rounded to two decimals. Sums and products of doubles carry
+// binary noise: 1.1 * 3 is 3.3000000000000003, and prints as "3.3".
+QString money(double value)
+{
+    if (std::abs(value) >= kRoundingLimit)
+        return docs::amount(value);
+    // A tiny negative remainder rounds to -0.0; adding 0.0 makes it a plain zero.
+    return docs::amount(std::round(value * 100) / 100 + 0.0);
+}
 
 // A line's value read as a real for the sheet, with a space after it.
 Result<QString> realCell(const ServerRow& line, QStringView key)
@@ -27,8 +42,8 @@
     const Result<double> value = parseReal(line.value(key));
     if (!value)
         return Failure{value.error()};
-    // "12.5" gives "12.5 ", and "250" gives "250.0 " through amount().
-    return QString(docs::amount(*value) + u' ');
+    // "12.5" gives "12.5 ", and "250" gives "250.0 " through money().
+    return QString(money(*value) + u' ');
 }
 
 } // namespace
@@ -97,15 +112,15 @@
     std::vector<pdf::Node> footer{
         pdf::divider(),
         docs::cellRow(
-            {{QStringLiteral("Total:") + docs::amount(data.total) + da},
-             {QStringLiteral("Crédit:") + docs::amount(data.credit) + QStringLiteral(" DA:")},
-             {QStringLiteral("Verrsement:") + docs::amount(data.payments) + QStringLiteral("DA:")}},
+            {{QStringLiteral("Total:") + money(data.total) + da},
+             {QStringLiteral("Crédit:") + money(data.credit) + QStringLiteral(" DA:")},
+             {QStringLiteral("Verrsement:") + money(data.payments) + QStringLiteral("DA:")}},
             kFooterSize),
         pdf::divider(),
         docs::cellRow(
-            {{QStringLiteral("Bènèfice:") + docs::amount(data.profit) + da},
-             {QStringLiteral("TOTAL G:") + docs::amount(data.wholesale) + QStringLiteral(" DA:")},
-             {QStringLiteral("Retour:") + docs::amount(data.returns) + QStringLiteral(" DA:")}},
+            {{QStringLiteral("Bènèfice:") + money(data.profit) + da},
+             {QStringLiteral("TOTAL G:") + money(data.wholesale) + QStringLiteral(" DA:")},
+             {QStringLiteral("Retour:") + money(data.returns) + QStringLiteral(" DA:")}},
             kFooterSize),
         pdf::divider(),
         pdf::space(1),
